The layout of the GUID text is written out twice. FormatGuid produces the dashes and byte order through the sequence of its calls, and ParseGuidText repeats them as fixed positions and shifts. Someone who changes one side can leave the other behind, and the build still succeeds.

Let the writer and the parser take dash positions and byte order from one shared description, and let the build fail when that description no longer gives the documented 8-4-4-4-12 text. The text written, the text accepted and the zeroed GUID on bad input must stay as they are.

The text form of a GUID has two properties that both directions must agree on: where the dashes stand, and in which order the sixteen bytes appear. At present each direction holds its own copy of both. The comment at the top says that FormatGuid writes and ParseGuidText reads the same layout, but that is true only because two separate pieces of code happen to match.

In FormatGuid the layout is the order of the statements. A lambda called hex advances a captured index, and dash advances the same index. The groups come out right because the calls run as 8 digits, dash, 4 digits, dash, 4 digits, dash, and then a loop over Data4 with one more dash when i is 2. The existing comment has to warn that the calls must run in text order. No line there states the positions of the dashes.

ParseGuidText states exactly those positions, as 8, 13, 18 and 23 in one condition, and later puts Data1, Data2 and Data3 together from bytes with shifts. Those four numbers follow from the group widths in the writer, but nothing in the code connects them. A wrong width or a wrong shift on one side compiles cleanly and shows up only at run time, when a test or a caller uses that side.

I want one description for each property. For the dashes, the plainest one is a picture of the text: kGuidPattern, with an X for every hexadecimal digit and the dash standing for itself. A reader can compare it directly with the 8-4-4-4-12 form. kGuidTextLength then follows from the size of the pattern without its terminator, which is 36, so the length is no longer a separate fact either.

I considered a table of dash positions or of group widths. A table of positions would keep the numbers from the parser's condition, and the writer would have to search it. A table of widths would suit the writer but would make the parser count groups. With the pattern, both loops do the same thing: look at the pattern character at index i, and either handle a literal character or handle the next digit.

For the byte order I add a pair of small functions next to each other, ToTextOrder and FromTextOrder, which work on a GuidBytes array of sixteen bytes. ToTextOrder joins Data1, Data2 and Data3 into one 64-bit value and takes its bytes from the top down, then copies Data4 as it is. FromTextOrder holds the shifts that the parser does today. Copying the memory of the struct would be shorter, but on a little-endian machine it would reverse the bytes of the first three fields, so the shifts have to stay.

Take Data1 0x00112233, Data2 0x4455, Data3 0x6677 and Data4 from 0x88 to 0xFF. The present writer prints Data1 as 00112233, a dash, 4455, and so on, and ends with 00112233-4455-6677-8899-AABBCCDDEEFF. In the new writer the joined value is 0x0011223344556677, so the bytes run 0x00, 0x11, 0x22 up to 0xFF. The loop writes two digits for each byte and copies the dash wherever the pattern has one. The dashes land at indices 8, 13, 18 and 23 again, and the result is the same 36 characters.

In the other direction, the same text gives the bytes 0x00, 0x11, 0x22 and 0x33 first, and both the present expression and FromTextOrder turn them into 0x00112233. Bad input also keeps its result. For the short text "00112233", the present loop reaches i equal to 8, finds the terminator where a dash must be, and returns false. The new condition sees a dash in kGuidPattern at index 8, compares it with the terminator and returns false at the same point, so it still reads nothing past the end of the text.

The zeroing of the result needs care. ParseGuidText clears *out before it looks at the pointer, so a null text or a rejected text leaves zeros behind. I keep that order and write GUID{} directly, because the local guid was needed only for the assembly at the end. *out receives its real value only after the check that the text ends at kGuidTextLength.

One description prevents the two directions from drifting apart, but a typing mistake in the pattern would now affect both at once, and a round trip alone would not notice it. That is why I also want a check at build time against a literal text. FormatGuid becomes constexpr, and a static_assert formats the sample above and compares it with the written-out string. It also requires that FromTextOrder undoes ToTextOrder for that sample.

The sample suits this job because its sixteen bytes are all different and its text uses all sixteen digits, so a swapped byte or a wrong digit table changes the result. A pattern with fewer X characters cannot equal the expected string. A pattern with more than 32 makes the constant evaluation index GuidBytes out of range, which does not compile. To make this possible, the digit table moves out of the function, since a static local is not allowed in a constexpr function before C++23.

The assertion does not run ParseGuidText itself, which stays an ordinary runtime function. Its loop now takes the dash positions from the checked pattern and its byte order from the checked function, but the reading of individual digits still relies on tests. I could make a constexpr core for the parser as well. I leave that out, because the rules for a single digit exist in one direction only and are not part of the duplicated layout.

Callers notice nothing. The tests compare GuidToStringA and GuidToStringW with fixed texts and parse the same GUID in upper and lower case, and other code builds names from the wide text, so the output must match character for character. Tests should keep pinning the upper-case output in both widths, the acceptance of lower case, and a false result with a zeroed GUID for a null text, a short text, a long text and a wrong character in a dash position. The new includes are array for GuidBytes and string_view for the comparison in the assertion.

@@ -1,41 +1,62 @@
 /*
  * Creates random version 4 GUIDs, parses their 36-character text form and renders that form in
- * narrow or wide characters. The text gives Data1, Data2 and Data3 as big-endian hex groups, then
- * Data4's bytes in order with a dash after the second, so FormatGuid writes and ParseGuidText
- * reads the same layout. Output digits are upper case; parsing accepts either case.
+ * narrow or wide characters. The layout is described once, for both directions: kGuidPattern gives
+ * the places of the digits and dashes, ToTextOrder and FromTextOrder the order of the bytes.
+ * Output digits are upper case; parsing accepts either case.
  */
 #include "corelib/CoreGuid.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/random.h>
 
 namespace {
 
-constexpr uint32_t kGuidTextLength = 36;
+// The text form: an X stands for a hexadecimal digit, any other character for itself.
+constexpr char kGuidPattern[] = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+constexpr uint32_t kGuidTextLength = sizeof kGuidPattern - 1;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A GUID's bytes in text order, two digits per byte: Data1, Data2 and Data3 big-endian, then Data4.
+using GuidBytes = std::array<uint8_t, 16>;
+
+constexpr GuidBytes ToTextOrder(const GUID& guid) noexcept
+{
+    const uint64_t head = uint64_t(guid.Data1) << 32 | uint64_t(guid.Data2) << 16 | guid.Data3;
+    GuidBytes bytes{};
+    for (uint32_t i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<uint8_t>(head >> (56 - 8 * i));
+        bytes[8 + i] = guid.Data4[i];
+    }
+    return bytes;
+}
+
+constexpr GUID FromTextOrder(const GuidBytes& bytes) noexcept
+{
+    GUID guid{};
+    guid.Data1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+    guid.Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+    guid.Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
+    for (uint32_t i = 0; i < 8; ++i)
+        guid.Data4[i] = bytes[8 + i];
+    return guid;
+}
 
 // Fills out[0..35] with the text form; CharT is char or char16_t.
-template <typename CharT> void FormatGuid(const GUID& guid, CharT* out) noexcept
+template <typename CharT> constexpr void FormatGuid(const GUID& guid, CharT* out) noexcept
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    uint32_t at = 0;
-    // Writes the given number of low nibbles of value, most significant first. The shared index at
-    // moves through out, so the calls below must run in text order.
-    auto hex = [&](uint64_t value, int digits) {
-        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-            out[at++] = static_cast<CharT>(kDigits[(value >> shift) & 0xF]);
-    };
-    auto dash = [&] { out[at++] = static_cast<CharT>('-'); };
-    hex(guid.Data1, 8);
-    dash();
-    hex(guid.Data2, 4);
-    dash();
-    hex(guid.Data3, 4);
-    dash();
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2)
-            dash();
-        hex(guid.Data4[i], 2);
+    const GuidBytes bytes = ToTextOrder(guid);
+    uint32_t at = 0; // digits written so far
+    for (uint32_t i = 0; i < kGuidTextLength; ++i) {
+        if (kGuidPattern[i] != 'X') {
+            out[i] = static_cast<CharT>(kGuidPattern[i]);
+            continue;
+        }
+        const uint8_t byte = bytes[at / 2];
+        out[i] = static_cast<CharT>(kHexDigits[at % 2 == 0 ? byte >> 4 : byte & 0xF]);
+        ++at;
     }
 }
 
@@ -45,6 +66,15 @@
     FormatGuid(guid, text);
     return BasicCoreString<CharT>(std::basic_string_view<CharT>(text, kGuidTextLength));
 }
+
+// Holds the pattern and the byte order to the documented text when the file is compiled.
+static_assert([] {
+    constexpr GUID sample{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+    char text[kGuidTextLength]{};
+    FormatGuid(sample, text);
+    return std::string_view(text, kGuidTextLength) == "00112233-4455-6677-8899-AABBCCDDEEFF" &&
+        FromTextOrder(ToTextOrder(sample)) == sample;
+}());
 
 } // namespace
 
@@ -77,16 +107,15 @@
 
 [[nodiscard]] bool ParseGuidText(GUID* out, const char* text) noexcept
 {
-    GUID guid{};
-    *out = guid;
+    *out = GUID{};
     if (!text)
         return false;
-    uint8_t bytes[16]; // the digits in text order, two per byte
+    GuidBytes bytes{};
     uint32_t at = 0;
     for (uint32_t i = 0; i < kGuidTextLength; ++i) {
         const char c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-')
+        if (kGuidPattern[i] != 'X') {
+            if (c != kGuidPattern[i])
                 return false;
             continue;
         }
@@ -107,11 +136,7 @@
     }
     if (text[kGuidTextLength] != '\0')
         return false;
-    guid.Data1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-    guid.Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-    guid.Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
-    std::memcpy(guid.Data4, bytes + 8, sizeof guid.Data4);
-    *out = guid;
+    *out = FromTextOrder(bytes);
     return true;
 }
 
